When adding a world to the applications menu, or removing it, is refused, the problem is shown in the panel's label. It stays there after the player mends the cause and the same action succeeds, so the panel still reports a failure that is over. Once an action on an entry succeeds, a problem shown earlier for that entry should disappear from both launch panels and the text it covered should return. Newer messages must stay.

The end of `WorldList_ContextMenu` touches the panel's label only when `refused` holds a problem: it fills in the world's name and calls `showProblem`. When `refused` is empty, nothing happens, so a successful action leaves the label exactly as it was. That is fine the first time, but wrong when the label still holds the problem from the previous attempt, because the player then reads that the entry was not added although it now exists.

Take a Player panel whose label reads "Choose a world" and a foreign file at the entry's path. `DesktopEntries::Add` refuses with `MenuEntryNotAdded`, and the label shows that problem. The player deletes the file and tries again, and this time `refused` is empty. Under the present lines the label keeps the old problem. Under the new ones it reads "Choose a world" again, with its earlier tooltip. If a launch message has replaced the problem in the meantime, the label's text no longer equals the problem's text, so the launch message stays.

I could call `restoreLaunchLabels` on success, but by its name it serves the launch path, and it would probably wipe a launch message that has nothing to do with the menu entry. Instead I keep what the problem covers with the label itself, in a dynamic property that holds the entry's path, the text as shown, and the covered text and tooltip. This needs no new member in `Form1`, and it reads the shown text back from the label, so the wording stays the business of `showProblem`.

The path matters because a success for one world says nothing about another: a problem with a different entry is still true and stays. The same world can be reached from both lists, so a success checks `PlayerLabel` and `CreatorLabel` alike, whichever list the menu was opened on. A second refusal in the same label needs care too. If I saved the label's text at that point, I would save the first problem as the covered text and bring it back later. So `uncoverLabel` runs before the new problem is shown, and the text underneath both is what gets kept. When the label has since been given another message, `uncoverLabel` only forgets its record, and that newer message becomes the covered one.

A test should pin down a refusal followed by a success, checking both text and tooltip. It should also cover two refusals followed by a success, a refusal in one panel resolved from the other, a success for a different world that leaves the problem in place, and a later message that survives the success. A dismissed menu should change nothing, as no action was taken; that return probably comes before these lines, which is worth checking in the same test.

@@ -8,6 +8,26 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The property of a panel's label that keeps a menu entry's problem shown there: the
+// entry's path, the text as shown, and the text and the tooltip it covers.
+constexpr char kEntryProblem[] = "menuEntryProblem";
+
+// Takes such a problem off the label; a message shown there since then stays.
+void uncoverLabel(QLabel* label) {
+    const QStringList kept = label->property(kEntryProblem).toStringList();
+    label->setProperty(kEntryProblem, QVariant());
+    if (kept.isEmpty() || label->text() != kept.at(1))
+        return;
+    label->setText(kept.at(2));
+    label->setToolTip(kept.at(3));
+}
+
+} // namespace
 
 void Form1::ScanWorlds() {
     // At start-up the lists' first lines are all the first frame shows of the
@@ -77,10 +97,22 @@
                                      : Problem::Kind::MenuEntryNotAdded,
                               DesktopEntries::PathFor(state.gameDir, world.DirLabel()), error);
     }
-    if (refused) {
-        refused->name = world.DisplayName();
-        showProblem(label, *refused);
+    const QString path = DesktopEntries::PathFor(state.gameDir, world.DirLabel());
+    if (!refused) {
+        // The entry is as the player asked: an earlier problem with it is over.
+        for (QLabel* shownIn : {PlayerLabel, CreatorLabel}) {
+            if (shownIn && shownIn->property(kEntryProblem).toStringList().value(0) == path)
+                uncoverLabel(shownIn);
+        }
+        return;
     }
+    refused->name = world.DisplayName();
+    uncoverLabel(label); // one problem never covers another
+    const QString coveredText = label->text();
+    const QString coveredToolTip = label->toolTip();
+    showProblem(label, *refused);
+    label->setProperty(kEntryProblem,
+                       QStringList{path, label->text(), coveredText, coveredToolTip});
 }
 
 // Switching itself (SwitchWorldIn, SwitchWorldOut) is the module FolderSwitching; the
